The load tool's port tests leave part of the rule for a free port unchecked. No case holds a port on 0.0.0.0, the notification and discovery ports are not tried on 127.0.0.1, and nothing confirms that a refused port becomes free once its holder is gone. Nothing checks either that a number held in the other protocol, such as UDP on the request port, still counts as free. Cover these cases for the host's three ports, keeping the present checks, so that a probe which is too lax or too strict gets caught.

The test that holds a port has a small table of cases, each naming a host port, a socket kind and an address. For each case it chooses ports, holds one of them, expects `host_ports_free` to refuse the set, and expects a second choice to differ at the held port. That is a sound shape, but it pins down only part of what `host_ports_free` promises.

The promise is that the host could bind all three ports now: TCP on `port` and `port + 1`, UDP on `discovery`, each on every address. Two kinds of mistake are possible. A probe can be too lax and call a taken port free, or too strict and refuse a port that the host could bind. The present cases look only for the first kind, and not on every sort of address.

The address gap is easy to fill. The table has the request port on 127.0.0.2 and 127.0.0.1, the notification port on 127.0.0.3, and the discovery port on 127.0.0.2. A socket on 0.0.0.0 is what another server would usually hold, and no row has it. I add that address for the three ports, and 127.0.0.1 for the notification and discovery ports. The existing rows stay as they are.

The other direction cannot be written with the test as it stands, because the `pick` lambda derives the port from the socket kind. When `c.kind` is `SocketKind::kUdp` it returns `ports.discovery` without looking at `c.taken`. Take ports with `port` 20000 and `discovery` 30000, and a row that says "request port" with UDP. Today `pick` gives 30000, so the test would hold the real discovery port under the wrong name. The row should hold UDP 20000.

The mirrored case goes wrong too. For "discovery port" with TCP, the lambda skips the UDP branch, finds that the name is not "request port", and returns `ports.port + 1`, which is 20001 with the same numbers. That is the notification port in its own protocol, so the host really could not bind it. A test expecting it to stay free would fail for a reason of its own making.

So the port has to follow from the name alone. I move that decision into `taken_port`, which gives 20000, 20001 and 30000 for the three names whatever the socket kind is. I keep the names as strings because the rows and the failure messages already use them. An enum would be stricter, but it would need a second mapping back to text and would touch every existing row for little gain.

The retry loop is the other thing both tests need. It guards against a parallel test taking a port between the choice and the bind, and a second copy of it would be easy to get subtly wrong. `hold_port` takes it over with the same limit of ten attempts, and takes the seed by reference, so after it returns `seed` is the one that produced the held ports. This matters because the first test then calls `choose_host_ports(outgoing, seed)` and wants the search to start from the same place.

An assertion with a fatal result cannot sit in a helper that returns a value, since gtest's `ASSERT_` macros need a void function. `hold_port` therefore stops when the chosen port is 0 and hands that result back, and each test asserts on it right after the call. A failed choice in any attempt still fails the test, as it does now. If ten attempts hold nothing, the holder is empty and the existing `ASSERT_TRUE(holder)` reports it.

The return value needs both the ports and the socket, because the socket must live as long as the checks do. A small struct, `HeldPorts`, carries them, and the tests unpack it with a structured binding. The headers already use `std::string_view`, so C++17 is available. The binding also keeps the names `ports` and `holder`, so most of the assertions after it need no rewording.

There is one more weakness in the present checks. `EXPECT_FALSE(host_ports_free(ports))` also passes if the set is refused for a reason unrelated to the holder, for example because the probe refuses everything at that number. Once the holder is reset, the same three ports should be free again, so I ask `host_ports_free` about them at that point. The holder only listens and never accepts a connection, so closing it should leave nothing waiting on the port.

The new test uses the opposite protocol: UDP on the request and notification numbers, TCP on the discovery number, each on 127.0.0.1 and on 0.0.0.0. The system keeps TCP and UDP ports apart, so the host can still bind its own three and `host_ports_free` must say so. With the example numbers, UDP held on 0.0.0.0:20000 does not hinder TCP on 20000. A probe that tried both protocols on each number would fail here, whereas nothing in the present table would expose it.

I considered also asserting that the same seed gives the same ports again while the other protocol holds a number. The declaration says that the seed picks where the search starts, so this is probably true, but it would also tie the test to the order of candidates. Asking `host_ports_free` directly checks the rule itself. The new test starts from seed 5000 rather than 777, so that the two tests try different seeds when they run side by side.

Some exposure to parallel programs remains: a port can be taken between the release of the holder and the check after it. The existing check that the other choice is free has the same short window, so I accept it here too. The comment above the first test speaks only of loopback addresses other than the tool's own, which the 127.0.0.1 row already contradicts, so I reword it to fit the cases. The opening comment of the file gets the same treatment, since it now has to mention the other protocol.

@@ -1,7 +1,7 @@
 // The ports the load tool starts a host on: outside the kernel's range for
-// outgoing connections, and free as the host binds them, so that a socket on
-// another loopback address or a UDP socket on the discovery port makes the
-// tool choose others.
+// outgoing connections, and free as the host binds them, so that a socket of
+// a port's own protocol on any address makes the tool choose others, while
+// one of the other protocol leaves the port free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,35 @@
         (kind == SocketKind::kTcp && !platform::socket_listen(s.get())))
         return OwnedSocket();
     return s;
+}
+
+// The number of the host's port called taken in the tables below.
+int taken_port(const HostPorts &ports, const std::string &taken) {
+    if (taken == "discovery port")
+        return ports.discovery;
+    return taken == "request port" ? ports.port : ports.port + 1;
+}
+
+// Ports chosen for a host, and the socket that holds the number of one.
+struct HeldPorts {
+    HostPorts ports;
+    OwnedSocket holder;
+};
+
+// Chooses ports with the seeds after seed, which is left at the last one
+// tried, and holds the port called taken with a socket of kind on address.
+// A parallel test may take a port between the choice and the bind here: then
+// another seed is tried. Port 0 when no choice was found.
+HeldPorts hold_port(const char *taken, SocketKind kind, const char *address, unsigned &seed) {
+    const PortRange outgoing = outgoing_port_range();
+    HeldPorts held;
+    for (int attempt = 0; attempt < 10 && !held.holder; ++attempt) {
+        held.ports = choose_host_ports(outgoing, ++seed);
+        if (held.ports.port == 0)
+            break;
+        held.holder = occupy(kind, address, taken_port(held.ports, taken));
+    }
+    return held;
 }
 
 bool outside(const PortRange &range, int port) {
@@ -86,9 +115,9 @@
     }
 }
 
-// Each of the host's three ports taken on a loopback address other than the
-// tool's own: the host binds every address, so the port is not free and the
-// choice moves on.
+// Each of the host's three ports taken on one loopback address, the tool's
+// own or another, or on every address: the host binds every address, so the
+// port is not free and the choice moves on, until the holder is gone.
 TEST(LoadPorts, APortTakenOnAnyAddressIsPassedOver) {
     const PortRange outgoing = outgoing_port_range();
     const struct {
@@ -100,29 +129,48 @@
         {"notification port", SocketKind::kTcp, "127.0.0.3"},
         {"discovery port", SocketKind::kUdp, "127.0.0.2"},
         {"request port", SocketKind::kTcp, "127.0.0.1"},
+        {"notification port", SocketKind::kTcp, "127.0.0.1"},
+        {"discovery port", SocketKind::kUdp, "127.0.0.1"},
+        {"request port", SocketKind::kTcp, "0.0.0.0"},
+        {"notification port", SocketKind::kTcp, "0.0.0.0"},
+        {"discovery port", SocketKind::kUdp, "0.0.0.0"},
     };
     unsigned seed = 777;
     for (const auto &c : cases) {
-        // A parallel test may take a port between the choice and the bind
-        // here: then another seed is tried.
-        const auto pick = [&c](const HostPorts &ports) {
-            return c.kind == SocketKind::kUdp                     ? ports.discovery
-                   : std::string(c.taken) == "request port" ? ports.port
-                                                            : ports.port + 1;
-        };
-        HostPorts ports;
-        OwnedSocket holder;
-        for (int attempt = 0; attempt < 10 && !holder; ++attempt) {
-            ports = choose_host_ports(outgoing, ++seed);
-            ASSERT_NE(ports.port, 0) << c.taken;
-            holder = occupy(c.kind, c.address, pick(ports));
-        }
+        auto [ports, holder] = hold_port(c.taken, c.kind, c.address, seed);
+        ASSERT_NE(ports.port, 0) << c.taken;
         ASSERT_TRUE(holder) << c.taken;
         EXPECT_FALSE(host_ports_free(ports)) << c.taken << " on " << c.address;
         const HostPorts other = choose_host_ports(outgoing, seed);
-        EXPECT_NE(pick(other), pick(ports)) << c.taken << " on " << c.address;
+        EXPECT_NE(taken_port(other, c.taken), taken_port(ports, c.taken))
+            << c.taken << " on " << c.address;
         EXPECT_TRUE(host_ports_free(other)) << c.taken << " on " << c.address;
         holder.reset();
+        EXPECT_TRUE(host_ports_free(ports)) << c.taken << " released on " << c.address;
+    }
+}
+
+// TCP and UDP keep their ports apart: a number held in the protocol that the
+// host does not bind it in is still free for the host.
+TEST(LoadPorts, APortTakenInTheOtherProtocolStaysFree) {
+    const struct {
+        const char *taken;
+        SocketKind kind;
+        const char *address;
+    } cases[] = {
+        {"request port", SocketKind::kUdp, "127.0.0.1"},
+        {"notification port", SocketKind::kUdp, "127.0.0.1"},
+        {"discovery port", SocketKind::kTcp, "127.0.0.1"},
+        {"request port", SocketKind::kUdp, "0.0.0.0"},
+        {"notification port", SocketKind::kUdp, "0.0.0.0"},
+        {"discovery port", SocketKind::kTcp, "0.0.0.0"},
+    };
+    unsigned seed = 5000;
+    for (const auto &c : cases) {
+        auto [ports, holder] = hold_port(c.taken, c.kind, c.address, seed);
+        ASSERT_NE(ports.port, 0) << c.taken;
+        ASSERT_TRUE(holder) << c.taken;
+        EXPECT_TRUE(host_ports_free(ports)) << c.taken << " on " << c.address;
     }
 }
 
